The tween tests check moves, punches, shakes and value tweens, but much of what the tween headers promise goes unchecked. Nothing tests looping moves, ping-pong, start calls after a delay, rotation, moves in the parent's space, stopping a single kind of tween, a punch on top of a move, or a completion target that has gone. Paths with their own name and nodes, the ease curves, eased spline arrival and joining a spline from off the curve are untested too. Scenes depend on this behaviour, so please cover it and keep the existing checks as they are.

The tween headers promise more than this file checks. `TweenArgs` describes loops, ping-pong, delays with start calls, and moves in the parent's space, while `Tween` describes rotation, stopping by kind and punches that combine with moves. A regression in any of these would show up first in a scene, as an object in the wrong place or a call that never comes. I want each of those promises tied to a check that fails when it breaks.

The existing `Receiver` is already the right tool, because a tween finds its callbacks by name and the receiver records them in order. What it lacks is an operation for the start call. I add `Started`, which takes no argument, and register it under the same string. Reusing `Arrived` for the start would not do, because it takes a leg number and `onStart` has no parameters to go with it. The separate name also makes the order of start and completion readable in the recorded list.

For the delay I use a move that waits 0.5 s and then takes 0.5 s. After 0.4 s the deer must still be at the origin with no call made. After 0.7 s the start call and the start function must both have happened, with no completion yet. After 1.1 s the list must be exactly `Started` followed by `Arrived 4`. Both named calls go to the herd, so the test also shows that the start target is honoured.

Loops need a different approach from the tests that wait for a resting state, because a looping tween never rests. I start two linear moves of 10 units over 1 s, one with `LoopType::Loop` and one with `LoopType::PingPong`, and sample both in mid-cycle. At 1.25 s the loop has started over and is near 2.5, while the ping-pong is on its way back and near 7.5. At 1.75 s the two values have changed places. As the file stands, a ping-pong that behaved like a plain loop would pass unnoticed. With the new checks it gives 2.5 where 7.5 is expected, and the test fails.

The tolerance there is 1 unit. One frame covers about 0.17 units, and `StepSeconds` runs whole frames until at least the requested time has passed, so several calls and a cycle boundary can each add a frame. One unit absorbs that and is still far smaller than the 5 units between the two behaviours. A tighter bound would test how leftover time is carried from cycle to cycle, which the headers do not specify.

The loop test also compares the completion calls, since `onComplete` is documented to run at the end of every cycle. I expect one call at 1.25 s and two at 2.25 s. I make no claim about the number of calls for the ping-pong. Finally `StopAll` must bring the count to zero, leave the deer where it was, and prevent further calls during another second.

Stopping by kind is worth its own test because the deer then has two tweens and just one should go. Halfway through a move and a scale I stop `TweenKind::Move`. The count must drop to 1, the position must hold, the scale must still reach 2 on each axis, and the stopped move must not call its completion.

A punch is documented as added on top of other motion. I therefore run a 2 s move along x together with a 1 s punch along y, on the same object. Separate axes let me tell the contributions apart: y must swing beyond 0.3 while x is near 5 after one second, and at the end the object must be at exactly the move's goal. If either tween overwrote the other, the swing or the progress would disappear.

For rotation I compare directions instead of Euler angles. I set the herd to the expected angles with `SetEulerAngles` and compare its `forward` and `right` with the deer's. This avoids depending on how a quaternion is converted back to angles, and checking two axes fixes the orientation completely. The local move uses a parent at z = 100, so a goal of (1, 2, 3) must give a world position of (1, 2, 103). A second move to the origin without `isLocal` must then end at the world origin.

A completion target that is destroyed before the move ends is the counterpart of the case where the moving object itself dies. Here the mover lives, so it must arrive and its `onCompleteFn` must run. The named call must be skipped, though, and must not fall back to the mover. The deer has the same `Arrived` operation, so its empty list proves that there was no fallback.

On the path side, `PointOnPath` promises that the end segments' curves run on past fractions 0 and 1. For the two points at x = 0 and x = 10, the extra control points are at -10 and 20, so the control points are evenly spaced and the curve is linear. Fraction 1.5 must then give x = 15, and fraction -0.5 must give x = -5. The present lines check a fraction of 0.7 on a single point and on an empty path, so clamping to the end points would go unseen there. With the new lines it would give 10 and 0, and both checks would fail.

`TweenPath` can carry a `pathName` and a list of `nodes`, which take the place of the object's name and children. I give the object a child at x = 99, so that reading the children by mistake gives a wrong list. Moving along this path at 10 units per second must take 2 s for its 20 units, which covers speed along a path as well. I set `moveToPath` to false because the deer already stands on the first node, and an extra starting point could change how time is shared between the segments. Disabling the component must make the name unknown.

The ease curves can be tested without a scene. I loop over `EnumNames<EaseType>`, so a curve added later is covered automatically, and require a start at 0, an end at 1 (0 for the punch) and clamping outside 0 to 1. A small table pins the quadratic and cubic shares, which follow from the formulas: an ease-in quad at 0.5 gives 0.25 and an ease-out quad gives 0.75. For the springy curves I check just the end points, because the headers do not fix their values in between.

For the spline, an eased arrival must be slower than full speed. At 40 units per second, fifteen frames cover 10 units, so an uneased object would go from 90 to the end, and the eased one must still be short of 99. An object that starts 30 units off the curve must never move further in one frame than `maxSpeed` allows, yet must reach the end. The new code uses `std::hypot`, `std::max` and `std::abs`, so I include `<cmath>` and `<algorithm>` directly, along with `Ease.h`. The opening comment must also change, since it says which parts are tested without a scene and how most tests finish.

@@ -3,11 +3,14 @@
  * scales, alphas and the calls they make. A tween finds its callbacks by name, so a receiver
  * component registers its methods as named operations and records each call for the tests to
  * compare. Most tests start one or more tweens, step the harness slightly beyond their planned
- * duration, and check both the resting state and the recorded calls. The path formula and the
- * spline stepping are also tested directly, without a scene.
+ * duration, and check both the resting state and the recorded calls. Looping tweens never rest, so
+ * they are sampled in mid-cycle instead. The path formula, the ease curves and the spline stepping
+ * are also tested directly, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/io/SceneLoader.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Spline.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenPath.h"
@@ -50,6 +54,7 @@
   void resetPosition() { calls.push_back("resetPosition"); }
   void UpdateFieldOfView(float v) { values.push_back(v); }
   void ZoomInCompleteEvent2() { calls.push_back("ZoomInCompleteEvent2"); }
+  void Started() { calls.push_back("Started"); }
 };
 
 // The initialiser runs before the tests do, so the type is known by the time a scene file or a
@@ -62,6 +67,7 @@
       t.Op("resetPosition", &Receiver::resetPosition);
       t.Op("UpdateFieldOfView", &Receiver::UpdateFieldOfView);
       t.Op("ZoomInCompleteEvent2", &Receiver::ZoomInCompleteEvent2);
+      t.Op("Started", &Receiver::Started);
     });
 
 // A material that can be faded, as the renderer's will be.
@@ -109,6 +115,10 @@
   // gives the origin.
   ExpectNear(Tween::PointOnPath({{3, 4, 5}}, 0.7f), {3, 4, 5});
   ExpectNear(Tween::PointOnPath({}, 0.7f), {0, 0, 0});
+  // Past either end the curve of the end segment runs on. Two points give evenly spaced control
+  // points, so that curve is a straight line at an even pace.
+  ExpectNear(Tween::PointOnPath(two, 1.5f), {15, 0, 0});
+  ExpectNear(Tween::PointOnPath(two, -0.5f), {-5, 0, 0});
 }
 
 TEST(TweenPath, NamedPathsComeFromTheChildrenAndPlaceObjects) {
@@ -138,6 +148,61 @@
   // times.
   h.StepSeconds(1.05);
   ExpectNear(h.Object("Deer").transform().position(), {20, 0, 5}, 1e-3f);
+}
+
+TEST(TweenPath, APathMayCarryItsOwnNameAndNodes) {
+  support::Harness h;
+  h.BuildScene("Trails", [](engine::Scene& s) {
+    GameObject* fence = s.CreateObject("Fence");
+    auto* path = fence->AddComponent<engine::TweenPath>();
+    path->pathName = "trail";
+    path->nodes = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    // The nodes win over the children, so this point must not turn up in the path.
+    s.CreateObject("node", &fence->transform())->transform().SetPosition({99, 0, 0});
+    s.CreateObject("Deer");
+  });
+  const std::vector<Vec3> pts = Tween::GetPath("trail");
+  ASSERT_EQ(pts.size(), 3u);
+  ExpectNear(pts[2], {20, 0, 0});
+  // A path with a name of its own is not known by its object's name as well.
+  EXPECT_TRUE(Tween::GetPath("Fence").empty());
+
+  // The speed is measured along the path: 20 units at 10 per second take 2 s. The deer already
+  // stands on the first node, so the path needs no extra point to start from.
+  GameObject& deer = h.Object("Deer");
+  Tween::MoveToPath(
+      deer, {.speed = 10, .ease = EaseType::Linear, .pathName = "trail", .moveToPath = false});
+  h.StepSeconds(1);
+  EXPECT_NEAR(deer.transform().position().x, 10, 0.5f);
+  h.StepSeconds(1.05);
+  ExpectNear(deer.transform().position(), {20, 0, 0}, 1e-3f);
+
+  // A path is known just while its component is enabled.
+  h.Get<engine::TweenPath>("Fence").SetEnabled(false);
+  EXPECT_TRUE(Tween::GetPath("trail").empty());
+}
+
+TEST(TweenEase, CurvesRunFromStartToGoalAndHoldBeyondThem) {
+  using engine::Ease;
+  for (int i = 0; i < engine::EnumNames<EaseType>::count; ++i) {
+    SCOPED_TRACE(engine::EnumNames<EaseType>::names[i]);
+    const auto type = static_cast<EaseType>(i);
+    // A punch comes back to where it began; every other curve ends at the goal.
+    const float end = type == EaseType::Punch ? 0.0f : 1.0f;
+    EXPECT_NEAR(Ease::Evaluate(type, 0), 0, 1e-3f);
+    EXPECT_NEAR(Ease::Evaluate(type, 1), end, 1e-3f);
+    EXPECT_EQ(Ease::Evaluate(type, -0.5f), Ease::Evaluate(type, 0));
+    EXPECT_EQ(Ease::Evaluate(type, 1.5f), Ease::Evaluate(type, 1));
+  }
+  // Shares by hand from t^2 and t^3. The in-out curves are sampled in their first half, where
+  // they are 2 t^2 and 4 t^3.
+  EXPECT_NEAR(Ease::Evaluate(EaseType::Linear, 0.25f), 0.25f, 1e-4f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::EaseInQuad, 0.5f), 0.25f, 1e-4f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::EaseOutQuad, 0.5f), 0.75f, 1e-4f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::EaseInOutQuad, 0.25f), 0.125f, 1e-4f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::EaseInCubic, 0.5f), 0.125f, 1e-4f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::EaseOutCubic, 0.5f), 0.875f, 1e-4f);
+  EXPECT_NEAR(Ease::Evaluate(EaseType::EaseInOutCubic, 0.25f), 0.0625f, 1e-4f);
 }
 
 class TweenTest : public ::testing::Test {
@@ -183,6 +248,69 @@
   // target rather than to the moving object.
   EXPECT_TRUE(deer->GetComponent<Receiver>()->calls.empty());
   EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, ADelayHoldsBackTheMoveAndItsStartCall) {
+  bool started = false;
+  Tween::MoveTo(*deer, {.to = Vec3(10, 0, 0),
+                        .time = 0.5f,
+                        .delay = 0.5f,
+                        .onStart = "Started",
+                        .onStartTarget = herd,
+                        .onComplete = "Arrived",
+                        .onCompleteTarget = herd,
+                        .onCompleteParams = 4,
+                        .onStartFn = [&] { started = true; }});
+  const auto& calls = herd->GetComponent<Receiver>()->calls;
+  h.StepSeconds(0.4);
+  // Still waiting: nothing has moved and nobody has been told.
+  ExpectNear(deer->transform().position(), {0, 0, 0});
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(calls.empty());
+  // 0.7 s is past the delay and before the end of the move.
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(started);
+  EXPECT_GT(deer->transform().position().x, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"Started"});
+  h.StepSeconds(0.4);
+  ExpectNear(deer->transform().position(), {10, 0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Started", "Arrived 4"}));
+}
+
+TEST_F(TweenTest, ALoopStartsOverAndAPingPongRunsBack) {
+  Tween::MoveTo(*deer, {.to = Vec3(10, 0, 0),
+                        .time = 1,
+                        .ease = EaseType::Linear,
+                        .loop = LoopType::Loop,
+                        .onComplete = "Arrived",
+                        .onCompleteParams = 1});
+  Tween::MoveTo(*herd, {.to = Vec3(10, 0, 0),
+                        .time = 1,
+                        .ease = EaseType::Linear,
+                        .loop = LoopType::PingPong});
+  const auto& calls = deer->GetComponent<Receiver>()->calls;
+  // A quarter into the second cycle the two are far apart. One frame covers about 0.17 units, so
+  // a tolerance of 1 allows a few frames lost at the cycle ends and in the stepping.
+  h.StepSeconds(1.25);
+  EXPECT_NEAR(deer->transform().position().x, 2.5f, 1);
+  EXPECT_NEAR(herd->transform().position().x, 7.5f, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Arrived 1"});
+  // Half a second later they have changed places.
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(deer->transform().position().x, 7.5f, 1);
+  EXPECT_NEAR(herd->transform().position().x, 2.5f, 1);
+  // In the third cycle: the completion is called at the end of every cycle, and both still run.
+  h.StepSeconds(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Arrived 1", "Arrived 1"}));
+  EXPECT_EQ(Tween::Count(), 2);
+
+  Tween::StopAll();
+  EXPECT_EQ(Tween::Count(), 0);
+  const Vec3 held = deer->transform().position();
+  // A whole cycle more shows that neither the motion nor the calls go on.
+  h.StepSeconds(1);
+  ExpectNear(deer->transform().position(), held);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheOld) {
@@ -264,6 +392,65 @@
   EXPECT_EQ(herd->GetComponent<Receiver>()->calls, std::vector<std::string>{"resetPosition"});
 }
 
+TEST_F(TweenTest, StoppingOneKindLeavesTheOthersRunning) {
+  Tween::MoveTo(*deer,
+                {.to = Vec3(10, 0, 0), .time = 1, .onComplete = "Arrived", .onCompleteParams = 1});
+  Tween::ScaleTo(*deer, {.to = Vec3(2, 2, 2), .time = 1});
+  h.StepSeconds(0.5);
+  Tween::Stop(*deer, engine::TweenKind::Move);
+  EXPECT_EQ(Tween::Count(*deer), 1);
+  const Vec3 held = deer->transform().position();
+  h.StepSeconds(0.6);
+  ExpectNear(deer->transform().position(), held);
+  ExpectNear(deer->transform().localScale(), {2, 2, 2});
+  // A stopped tween makes no completion call, not even when its time would have been up.
+  EXPECT_TRUE(deer->GetComponent<Receiver>()->calls.empty());
+}
+
+TEST_F(TweenTest, APunchIsAddedOnTopOfAMove) {
+  // The two use different axes, so that each one's share can be read off by itself.
+  Tween::MoveTo(*deer, {.to = Vec3(10, 0, 0), .time = 2, .ease = EaseType::Linear});
+  Tween::PunchPosition(*deer, {.y = 0.5f, .time = 1});
+  EXPECT_EQ(Tween::Count(*deer), 2);
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    h.Step();
+    farthest = std::max(farthest, std::abs(deer->transform().position().y));
+  }
+  EXPECT_GT(farthest, 0.3f);
+  // The move has gone on at its own pace under the punch.
+  EXPECT_NEAR(deer->transform().position().x, 5, 0.5f);
+  h.StepSeconds(1.05);
+  ExpectNear(deer->transform().position(), {10, 0, 0}, 1e-3f);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, ARotationTurnsToItsEulerAngles) {
+  Tween::RotateTo(*deer, {.to = Vec3(0, 90, 0), .time = 1, .ease = EaseType::Linear});
+  // The herd is set to the expected angles and serves as the reference. Comparing directions
+  // avoids depending on how a rotation is turned back into angles.
+  h.StepSeconds(0.5);
+  herd->transform().SetEulerAngles({0, 45, 0});
+  ExpectNear(deer->transform().forward(), herd->transform().forward(), 0.1f);
+  h.StepSeconds(0.55);
+  herd->transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(deer->transform().forward(), herd->transform().forward(), 1e-3f);
+  ExpectNear(deer->transform().right(), herd->transform().right(), 1e-3f);
+}
+
+TEST_F(TweenTest, ALocalMoveEndsInTheParentsSpace) {
+  herd->transform().SetPosition({0, 0, 100});
+  deer->transform().SetParent(&herd->transform());
+  Tween::MoveTo(*deer, {.to = Vec3(1, 2, 3), .time = 0.5f, .isLocal = true});
+  h.StepSeconds(0.6);
+  ExpectNear(deer->transform().localPosition(), {1, 2, 3}, 1e-3f);
+  ExpectNear(deer->transform().position(), {1, 2, 103}, 1e-3f);
+  // Without the option the goal is a world position, whatever the parent.
+  Tween::MoveTo(*deer, {.to = Vec3(0, 0, 0), .time = 0.5f});
+  h.StepSeconds(0.6);
+  ExpectNear(deer->transform().position(), {0, 0, 0}, 1e-3f);
+}
+
 TEST_F(TweenTest, ValueTweenReportsEachValueThenCompletes) {
   std::vector<float> seen;
   Tween::ValueTo(*deer, {.time = 0.6f,
@@ -312,6 +499,23 @@
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, ACompletionTargetThatIsGoneIsSkipped) {
+  bool called = false;
+  Tween::MoveTo(*deer, {.to = Vec3(0, 0, 10),
+                        .time = 1,
+                        .onComplete = "Arrived",
+                        .onCompleteTarget = herd,
+                        .onCompleteFn = [&] { called = true; }});
+  h.StepSeconds(0.5);
+  engine::Destroy(herd);
+  h.StepSeconds(0.6);
+  // The moving object is alive, so the move ends as planned and the function is called.
+  ExpectNear(deer->transform().position(), {0, 0, 10});
+  EXPECT_TRUE(called);
+  // The deer has the operation too; an empty list shows that the call did not fall back to it.
+  EXPECT_TRUE(deer->GetComponent<Receiver>()->calls.empty());
+}
+
 TEST(TweenFile, ASceneFileStartsATweenWithItsCompletionTarget) {
   support::Harness h;
   // The scene data spells its options in lower case, and the target is given by object name. The
@@ -376,4 +580,37 @@
   EXPECT_LT(pos.x, 2);
 }
 
+TEST(TweenSpline, AnEasedArrivalIsSlowerThanFullSpeed) {
+  const std::vector<Vec3> line{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+  engine::Spline::Settings s;
+  s.maxSpeed = 40;
+  s.easeOut = true;
+  Vec3 pos = line.front();
+  float t = 0;
+  // Full speed up to the last tenth: 90 units take about 135 frames.
+  for (int i = 0; i < 200 && pos.x < 90; ++i)
+    pos = engine::Spline::NextPosition(line, pos, t, s, 1.0f / 60);
+  ASSERT_GE(pos.x, 90);
+  // Fifteen frames at full speed would cover the 10 units that are left.
+  for (int i = 0; i < 15; ++i) pos = engine::Spline::NextPosition(line, pos, t, s, 1.0f / 60);
+  EXPECT_LT(pos.x, 99);
+}
+
+TEST(TweenSpline, AnObjectOffTheCurveJoinsItWithinTheSpeedLimit) {
+  const std::vector<Vec3> line{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+  engine::Spline::Settings s;
+  s.maxSpeed = 40;
+  Vec3 pos{0, 0, 30};
+  float t = 0;
+  // The line alone takes 2.5 s; 5 s leave ample time to catch up from the side.
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 next = engine::Spline::NextPosition(line, pos, t, s, 1.0f / 60);
+    // The limit holds for the way towards the curve as well as for the way along it.
+    EXPECT_LE(std::hypot(next.x - pos.x, next.y - pos.y, next.z - pos.z), 40.0f / 60 + 1e-3f);
+    pos = next;
+  }
+  EXPECT_EQ(t, 1);
+  ExpectNear(pos, {100, 0, 0}, 1e-2f);
+}
+
 }  // namespace
